In the governing-loads figures, the rule for writing a limit as text (six significant digits, then the units) is written twice: once for the note under the chart and once for the level name. The note also computes its percentile arithmetically, although the level name takes it from the shared list of names. Give each rule a single source, so the two texts cannot drift apart. The texts must read exactly as today.

`limitNote` formats its limit into a 32-character buffer with `%.6g` and then appends a space and the units. `plainNumber` does the same formatting with the same buffer size and format, in a second anonymous namespace that opens right after the first one closes. The level name in `loadShares` calls `plainNumber` and appends the space and units itself. Both texts describe the same `f.limit` with the same `d.name.units`, so a change of precision in one place would make one figure show two different values for one limit.

The percentile has the same weakness. The level name reads it from `kDistributionLevelNames`, whose comment says it holds the percentiles as every list and chart names them. `limitNote` instead computes `95 - 10 * level` and adds "th", so it would keep the old wording if the levels ever changed. A comment is needed there just to explain the formula.

I want one helper, `limitText`, that returns the number together with its units, because that whole phrase is what the two texts share. Moving `plainNumber` above `limitNote` and calling it from both would remove the duplicate format, but each text would still join the units on its own. The helper sits before `limitNote` in the first anonymous namespace, so the second namespace has no reason to remain. For the percentile, `limitNote` indexes `kDistributionLevelNames` through `at`, which converts the `int` level to an index. The formula and its explanatory comment then go away.

The strings do not change. For a limit of -74.2, units "microstrain" and level 2, the present code computes 75 and gives "over the 75th-percentile limit -74.2 microstrain". The new code takes "75th" from the names, appends "-percentile limit " and then "-74.2 microstrain", which is the same text. For a limit of 70 at level 0, the level name is "95th percentile, 70 microstrain" both ways. A longer value such as 74.123456 is written as 74.1235 in both texts, before and after.

The one new condition is that a non-negative level must be a valid index into the names, whereas the formula accepted any integer. `LoadShares::level` is documented as 0 to 4 for a strain-distribution level and -1 otherwise. The level name already indexes the same array with `j`, so the note needs no wider range than that. A negative level still takes the threshold branch before any lookup. No signature that callers use changes, and the workbook sheets that go through `loadShares` should get the same strings. A test should pin down the full `limitNote` for a threshold row and for each of the five levels, plus a `levelName` with a limit of more than six digits, so that the shared rounding is checked in both texts.

@@ -23,18 +23,22 @@
     return largerExceeds ? value > limit : value < limit;
 }
 
+// A limit with its units, as the notes and the level names write it: six significant digits,
+// "-74.2 microstrain".
+std::string limitText(double limit, const std::string& units) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", limit);
+    return std::string(value) + " " + units;
+}
+
 // The note under a governing-loads chart: which limit its exceedances are counted over, in the
 // units the figure shows: "over the threshold -70 microstrain", "over the 75th-percentile limit
 // -74.2 microstrain".
 std::string limitNote(double limit, const std::string& units, int level) {
-    // The value keeps six significant digits; level j names the percentile 95 − 10 × j, so level 2
-    // reads "75th-percentile".
-    char value[32];
-    std::snprintf(value, sizeof value, "%.6g", limit);
     if (level < 0)
-        return std::string("over the threshold ") + value + " " + units;
-    return "over the " + std::to_string(95 - 10 * level) + "th-percentile limit " + value + " " +
-           units;
+        return "over the threshold " + limitText(limit, units);
+    return std::string("over the ") + kDistributionLevelNames[at(level)] + "-percentile limit " +
+           limitText(limit, units);
 }
 
 // Callers pass only a positive total, so no cell is ever divided by zero.
@@ -44,16 +48,6 @@
         for (double& v : row)
             v = v * 100.0 / total;
     }
-}
-
-}  // namespace
-
-namespace {
-
-std::string plainNumber(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", v);
-    return buffer;
 }
 
 }  // namespace
@@ -81,7 +75,7 @@
             f.limit = d.limits[j].value;
             if (levels) {
                 f.levelName = std::string(kDistributionLevelNames[j]) + " percentile, " +
-                              plainNumber(f.limit) + " " + d.name.units;
+                              limitText(f.limit, d.name.units);
             }
             f.limitNote = limitNote(f.limit, d.name.units, f.level);
             // Damage sums over every cycle, not only the exceeding ones.
